The preferences dialog has no way back to the program's standard choices. A user who has changed several boxes must remember what each one was and reset it by hand. Add a button that shows the standard values for the action, interval, chime, address book, delete confirmation, notification and tray choices. It must store nothing until OK is pressed, and leave the mail-launch and log-in boxes as they are.

The dialog's constructor connects two buttons: `cbOK` to `cbOK_Click` and `cbCancel` to `reject`. It then calls `Form_Load`, which fills the controls from the current settings. Nothing in the dialog refers to the values that the program starts with when no setting has been saved. Those values do exist, because the `Settings` struct gives a default to each of its fields that this dialog shows. For example, `Action` is "02", `FetchInterval` is "10" and `TrayIcon` is "0". The dialog just never offers them.

I add a third button, captioned Defaults, whose click calls a small helper, `ShowDefaults`. The helper builds a fresh `app::Settings` and copies its values into the controls. Taking the values from that struct avoids a second list of defaults that could drift away from the first. For the action boxes I use `app::DefaultActionBoxes`, which already turns the digit text into ticks, so I do not write another digit loop. Changing `CurrentSettings()` and filling the form again would be shorter, but it would alter the running program before OK is pressed, and Cancel could then no longer undo it.

Suppose the dialog shows Telephoned, Please Call and Urgent ticked (the digits "025"), an interval of 45 and an unticked chime. Today the user can only get back to the standard choices by changing each control. With the new button, one click leaves boxes 0 and 2 ticked, unticks box 5, shows 10 in the minutes box and ticks the chime. If the minutes box holds "abc", which OK refuses, the same click replaces it with "10". The helper only touches controls, so OK still checks and stores the values as before, and the notification and tray settings are still written only when their box differs from what was first shown.

Two boxes stay out of it on purpose. The launch box reflects an entry that belongs to the mail client, and the log-in box reflects whether an autostart entry exists and is not switched off. Neither has a default in `Settings`, and resetting them would mean guessing. The button goes at left 306 and top 82 with a height of 25, so it ends at 107, which should leave it just clear of the frame below. Its access key is F, because D should already belong to the delete confirmation. `autoDefault` is switched off so that a focused Defaults button does not take the Enter key from OK. The header cannot change here, so the button is a local variable with the object name `cbDefaults`, by which a test can find it. I also extend the summary comment at the top, since it describes what the buttons do.

A test should change several controls, click Defaults and check the values shown, and check that the launch and log-in boxes keep their state. It should then press Cancel and confirm that `CurrentSettings()` is unchanged. A second run that ends with OK should find the standard values stored.

@@ -4,7 +4,8 @@
  * and then calls Form_Load, which also remembers how the launch, notification, autostart and tray
  * boxes were first shown. cbOK_Click checks the interval before it touches a setting, stores the
  * plain settings each time and the remembered ones only when their box changed. It then accepts
- * the dialog and emits preferencesChanged. Cancel and Esc leave the settings as they were.
+ * the dialog and emits preferencesChanged. Cancel and Esc leave the settings as they were. The
+ * Defaults button only fills the controls with the standard values, for OK to store.
  */
 #include "windows/Preferences.h"
 
@@ -70,6 +71,22 @@
     // Text that is not a number gives an empty result, which never equals 1, so the box stays
     // unticked.
     return util::NumberOf(value) == 1.0;
+}
+
+// Fills the form with the values of a fresh Settings; nothing is stored before OK. The launch and
+// autostart boxes stay as they are: they show entries kept outside Settings, which has no default
+// for them.
+void ShowDefaults(Preferences& form) {
+    const app::Settings defaults{};
+    const auto boxes = app::DefaultActionBoxes(defaults.Action);
+    for (int i = 0; i < Preferences::ActionDefaultCount; ++i)
+        form.chMsg[i]->setChecked(boxes[i]);
+    form.tbMinutes->setText(defaults.FetchInterval);
+    form.chChimes->setChecked(IsOne(defaults.Chimes));
+    form.chAddressBook->setChecked(IsOne(defaults.AddressBook));
+    form.chkConfirmDeletes->setChecked(defaults.ConfirmDeletes == 1);
+    form.chDesktopNotes->setChecked(notify::SwitchOn(defaults.DesktopNotifications));
+    form.chTray->setChecked(notify::SwitchOn(defaults.TrayIcon));
 }
 
 QString Bit(bool on) {
@@ -195,6 +212,15 @@
     connect(cbOK, &QPushButton::clicked, this, &Preferences::cbOK_Click);
     connect(cbCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Below Cancel, ending just above the second frame. Its access key is F, since D is taken by
+    // the delete confirmation.
+    auto* defaults = Place(new QPushButton(QStringLiteral("De&faults"), this), 306, 82, 84, 25);
+    defaults->setObjectName(QStringLiteral("cbDefaults"));
+    // As with Cancel, the button must not take the Enter key from OK when it has the focus.
+    defaults->setAutoDefault(false);
+    defaults->setAccessibleDescription(tr("Shows the standard preferences; OK keeps them"));
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
+
     // Last, because it fills controls that must all exist by now.
     Form_Load();
 }
